AdsDDFindNextObject loses a name when the caller's buffer is too short. The call fails with ADS_E_BUFFER_TOO_SMALL and reports the length needed, but the search has already moved on, so a repeated call with a larger buffer returns the following name or ADS_E_NO_MORE_OBJECTS. A size probe with a null buffer loses a name in the same way. Callers should be able to ask for the length, or retry after a short buffer, and then receive the name that did not fit. The search should move on only once a name has been delivered in full.

WriteNext takes a name from the search with search.Next() and then passes it to engine::CopyTextOut. Next() advances the search's position as it returns, while CopyTextOut throws ADS_E_BUFFER_TOO_SMALL when the text is longer than the capacity or the buffer is null. When that throw happens, the only copy of the name that WriteNext can reach is in its local variable, and it is destroyed as the exception leaves the function. The caller learns how long the name was but has no way to get it from this search again.

That defeats the convention the C interface documents for text output: the length holds the capacity needed, and a size probe with a null buffer answers the same way. A needed length is only useful if the next call can use it. For AdsDDFindNextObject it cannot, because the next call is already about a different name.

Take a search with the names EMPLOYEES and PAYROLL still to come, and a call with a capacity of 4. Today the call returns ADS_E_BUFFER_TOO_SMALL with a length of 9. A second call with a capacity of 9 returns PAYROLL, and EMPLOYEES is never seen. With the new behaviour the first call gives the same code and the same length, the second call returns EMPLOYEES with length 9, and the third returns PAYROLL. If the name that did not fit is the last one, the present retry gets ADS_E_NO_MORE_OBJECTS, which looks like a normal end of the listing. The new retry gets the name.

The search therefore has to remember a name it has taken but not yet delivered. ObjectSearch only offers Next(), with no way to look ahead or step back, and its header should stay as it is for a need that belongs to the API's buffer handling. I derive a small class, RetryableSearch, from engine::ObjectSearch inside the anonymous namespace. Its Current() fetches a name only when none is being held, and MarkDelivered() lets the held name go. WriteNext calls MarkDelivered() after CopyTextOut has returned, so any failure in the copy leaves the name in place. Deriving rather than wrapping means that the registered object is still an engine::ObjectSearch, so a look-up for that type elsewhere would probably keep working.

One alternative is to keep the undelivered names in a map keyed by handle next to the handle table. That would need its own clean-up in AdsDDFindClose and also when a connection is closed, which removes the search handles beneath it. With the name stored in the search object, it disappears together with the handle and no extra code is needed.

AdsDDFindFirstObject has to create the new type, because FindSearch now looks for it. Its visible behaviour stays the same: it writes the first name before it registers the handle, so a first name that does not fit still fails without a handle, and the caller repeats the whole call, which starts a new search. I state that case in the comment there, since it differs from how the next call behaves. The comment in AdsDDFindNextObject that says each call yields one more name has to change too, because a failed call no longer moves the search.

A null length pointer also makes CopyTextOut throw, with ADS_E_INVALID_ARGUMENT, and the name survives that as well. At the end of the search Current() holds nothing, so it asks Next() again and the result is still ADS_E_NO_MORE_OBJECTS. One kind of caller needs a check: a loop that treats ADS_E_BUFFER_TOO_SMALL as "skip this one" and calls again with the same short capacity would now get the same name each time. Such a loop silently drops names today, so I accept the difference, but it should be looked for among the components.

A test should start a search over at least three objects, probe the second name with a null buffer, probe it again to see the same length, fetch it with enough room, and then check that the third name follows. A second case should do this with the last name and expect ADS_E_NO_MORE_OBJECTS only after it has been delivered. The existing expectations that another connection's handle or a closed search gives ADS_E_INVALID_HANDLE should still hold, since FindSearch keeps its kind and parent checks.

@@ -1,5 +1,6 @@
 // Entry points for the dictionary catalogue: object searches and renaming.
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "client_engine.h"
@@ -15,24 +16,47 @@
 
 namespace {
 
+// An object search that keeps a name until the caller has received it in full, so that a call
+// that failed for a short buffer, or only asked for the length, can be repeated.
+class RetryableSearch : public engine::ObjectSearch {
+ public:
+  using engine::ObjectSearch::ObjectSearch;
+
+  // The name to hand out, or nothing when the search is used up. It stays the same until
+  // MarkDelivered is called.
+  const std::optional<std::string>& Current() {
+    if (!current_) current_ = Next();
+    return current_;
+  }
+
+  // Lets the current name go; Current then gives the one after it.
+  void MarkDelivered() { current_.reset(); }
+
+ private:
+  std::optional<std::string> current_;
+};
+
 // Accepts the search only if the connection is a dictionary connection, the handle is an object
 // search, and that search was registered with this connection as its parent.
-std::shared_ptr<engine::ObjectSearch> FindSearch(AdsHandle connection, AdsHandle search) {
+std::shared_ptr<RetryableSearch> FindSearch(AdsHandle connection, AdsHandle search) {
   engine::FindDictionaryConnection(connection);
   auto& handles = engine::HandleTable::Instance();
-  auto found = handles.Find<engine::ObjectSearch>(search, {ADS_HANDLE_OBJECT_SEARCH});
+  auto found = handles.Find<RetryableSearch>(search, {ADS_HANDLE_OBJECT_SEARCH});
   if (found == nullptr || handles.ParentOf(search) != connection) {
     Fail(ADS_E_INVALID_HANDLE, "not a dictionary search of this connection");
   }
   return found;
 }
 
-void WriteNext(engine::ObjectSearch& search, char* name, uint16_t* length) {
-  const std::optional<std::string> next = search.Next();
+// Writes the search's current name and moves the search on. When the name cannot be written,
+// CopyTextOut throws before the search moves, so the next call offers the same name again.
+void WriteNext(RetryableSearch& search, char* name, uint16_t* length) {
+  const std::optional<std::string>& next = search.Current();
   // When the search is used up, the call fails with ADS_E_NO_MORE_OBJECTS instead of writing an
   // empty name.
   if (!next) Fail(ADS_E_NO_MORE_OBJECTS);
   engine::CopyTextOut(*next, name, length);
+  search.MarkDelivered();
 }
 
 // Renames the articles that publish a renamed table or view, which are listed under its name.
@@ -57,17 +81,20 @@
     engine::RequireArgument(search, "search handle output");
     *search = 0;
     auto dictionary = engine::FindDictionaryConnection(connection);
-    auto started = std::make_shared<engine::ObjectSearch>(dictionary->File(), objectType,
-                                                          engine::TextOrEmpty(parent));
-    // The first name is written before the handle is registered. If nothing matches, the call
-    // fails and no search handle is created.
+    auto started = std::make_shared<RetryableSearch>(dictionary->File(), objectType,
+                                                     engine::TextOrEmpty(parent));
+    // The first name is written before the handle is registered. If nothing matches or the name
+    // does not fit, the call fails and no search handle is created; the caller then repeats this
+    // call, which starts a new search.
     WriteNext(*started, name, length);
     *search = engine::HandleTable::Instance().Add(ADS_HANDLE_OBJECT_SEARCH, connection, started);
   });
 }
 
 uint32_t AdsDDFindNextObject(AdsHandle connection, AdsHandle search, char* name, uint16_t* length) {
-  // The search resumes from its own position; each call yields one more name.
+  // The search resumes from its own position; each successful call yields one more name. A call
+  // that fails with ADS_E_BUFFER_TOO_SMALL leaves the position alone, so it can be repeated with
+  // the length it reported.
   return engine::RunApiCall([&] { WriteNext(*FindSearch(connection, search), name, length); });
 }
 
